A UTF-8 ini file that begins with a byte order mark loses its first section: look-ups in it return defaults, and a write to it does not reach the existing section. Some editors save such files, so the settings silently seem missing. The section after the mark should be read and written normally, as the first of its name, and the mark should stay at the start of the text we return or save.

Parse hands the bytes to TLineCursor exactly as they come from the file, so a leading byte order mark becomes part of the first line. That line then goes to LentLine or MakeLine, which decide whether it is a section header. I expect that test to look at the first character that is not a blank, and here that character is \xEF rather than "[". The header therefore counts as plain text, and the keys below it belong to no section.

Take a file in TIniCode::Utf8 with the bytes "\xEF\xBB\xBF[USER PREFS]\r\nA=1\r\n". Today the first body is 15 bytes long, the three bytes of the mark followed by the 12 of the header, so reading "A" from "USER PREFS" gives the default. This matters in practice, because the program reads a "USER PREFS" section from a bookmark file that is opened as UTF-8. With the mark taken off before the cursor starts, the first body is the 12 bytes "[USER PREFS]" and the read gives "1".

The mark has to survive a save, so dropping it is not enough. I could make the header test skip it, but then the mark would be accepted on any line, although it only has a meaning at the start of the file. I could also store it with the first line, but then erasing the first section would erase the mark too. It is a property of the whole text, like newline, so I keep a flag for it in Data. Parse sets the flag, Join writes the mark out first, and Clear resets it, so text loaded later does not inherit it. Parse calls Clear first, so the flag has to be set after that call. Removing the prefix only moves the start of the view, so lent lines still point into the same bytes.

The check applies only when code is TIniCode::Utf8. In the stored Windows-1251 form the same three bytes are ordinary characters, and those files must read as they do now. A file holding nothing but the mark changes slightly: today it is one line of three bytes without a line end, and afterwards it has no lines while Join still returns the three bytes. A section added to it then follows the mark directly. One consequence needs care: if an earlier write has already appended a second section of the same name, the one after the mark now comes first and probably wins the look-up. That is the ordinary rule for duplicate sections, so I leave it alone.

Tests should read a key from the first section of a marked UTF-8 text, through both SetText and LendText, and check that Text returns the input unchanged. Others should write to that section and find no second header, erase it and still find the mark in front, and replace a marked text with an unmarked one and get no mark back. A last one should confirm that the same bytes in the stored form keep their present reading.

@@ -195,7 +195,11 @@
   TIniCode code = TIniCode::Stored;
   std::string loaded;            // the bytes of the file as last read: its lines are lent from them
   std::string newline = "\r\n";  // line end of new lines: the file's own style
-  bool changed = false;          // since the last load or write
+  // A UTF-8 file may start with a byte order mark. It belongs to the file, not to its first line:
+  // Parse takes it off, so that a section header after it is seen as one, and Join puts it back.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  bool marked = false;   // the text starts with the mark
+  bool changed = false;  // since the last load or write
   // TIniFile: the file is the truth; memory is reloaded when the file changed on disk.
   bool live = false;
   std::optional<files::FileStamp> stamp;  // as last loaded or written; none: reload
@@ -214,11 +218,17 @@
     preamble.clear();
     sections.clear();
     indexed = false;
+    marked = false;
   }
 
   // Lent: the lines stay in bytes, which the caller keeps; else each is copied.
   void Parse(std::string_view bytes, bool lent = false) {
     Clear();
+    // In the stored form the same bytes are letters, and stay in the line.
+    if (code == TIniCode::Utf8 && bytes.starts_with(kUtf8Mark)) {
+      marked = true;
+      bytes.remove_prefix(kUtf8Mark.size());
+    }
     newline = "\r\n";
     bool styleSeen = false;
     for (TLineCursor cursor(bytes); !cursor.AtEnd();) {
@@ -253,6 +263,7 @@
 
   std::string Join() const {
     std::string out;
+    if (marked) out.append(kUtf8Mark);
     auto add = [&out](const Line& line) { out.append(line.Body()).append(line.eol); };
     for (const Line& line : preamble) add(line);
     for (const auto& section : sections) {
